When a batch mixes jobs that ask for different numbers of CPUs, `submitMany` puts them all into one job array and requests the first job's CPU count for every task. A job that needs 8 CPUs may therefore run on 1, and small jobs may hold CPUs they never use.

Each job of a batch sent as arrays should get the CPU count it asks for, which means one array per distinct count. Results must stay in the order of the jobs. If one array cannot be submitted, only its own jobs should fail or be submitted singly. Batches with a single CPU count should behave as they do now.

The fault is in the arguments of the array submission. `submitMany` calls `submitCommand` with `jobs.front().name`, the batch folder, `jobs.front().cpus` and the number of jobs. The scheduler thus receives one CPU figure for the whole array, taken from the first job. The `cpus` values of the other jobs are never read on this path, and no message says that they were ignored.

Take three jobs with `cpus` 1, 8 and 1. The present code submits an array of size 3 with 1 CPU per task, so the second job gets 1 CPU while its command line probably still starts 8 threads. With the order 8, 1, 1, the array asks for 8 CPUs per task, so 24 in total where 10 are enough, and the two small jobs wait for room they do not need. The outcome depends on which job comes first, which no user would expect.

A single array cannot express this. `SchedulerSubmission` has one `cpus` field, documented as the CPUs per task, and the extra options also apply to the whole submission. The choice is therefore between giving up arrays for mixed batches and making several arrays. Falling back to one submission per job would be the smaller change, because that path already exists. However, two hundred jobs with one odd count among them would then become two hundred blocking submit commands. One array per count keeps the number of commands equal to the number of distinct counts.

I also considered letting `submitMany` call itself once per group. It would be short, but each group would repeat the preparation check and make its own copy to the cluster. More importantly, a copy that failed for the second group would come after the first group had been submitted. I prefer to prepare everything first, publish once and then submit, so that every failure before the first submit command can still be reported for the whole batch with `allFailed`.

For the grouping I use a `std::map` from the CPU count to a small `JobArray` struct. The struct holds the places of its jobs in the batch, the array's local folder and that folder's path on the cluster. Appending each index as the loop goes through `jobs` keeps the jobs of one array in batch order. The map submits the smallest count first. That order carries no meaning, but it is predictable. A count of 0 stands for the scheduler's default and forms a group like any other.

The index handling needs the most care. Today index i means the same job in `jobs`, in `clusterFolders`, in `task-i.sh` and in the array's task ids. Once there are several arrays, the task number n restarts at 0 in each of them, while the place i in the batch does not. Script names and `arrayTaskId` must use n. Results, job folders and `clusterFolders` must use i. `array.items[n]` is the one link between the two, and I read it at the top of each inner loop.

Because the arrays do not fill the results from front to back, `results` has to exist at full size from the start and be written by index. `JobBackend` promises one result per job, in order, so the caller must not notice the grouping. In the example with 1, 8 and 1, suppose the array for 1 CPU gets id A and the one for 8 CPUs gets id B. The three results then carry task 0 of A, task 0 of B and task 1 of A, in that order.

Each array needs a folder of its own, since the array script has a fixed name and every array has a `task-0.sh`. The first array keeps the batch folder that is made today. Each further array gets a sibling whose name adds the CPU count, such as `-cpus-8`. The counts are distinct within a batch and the first folder has just been created, so a clash is very unlikely. If `mkdir` fails all the same, the batch fails with the folder's path in the message, and nothing has been submitted yet.

The copy to the cluster stays a single `publish` call. It takes the job folders and array folders of all groups in one list, with a second list of cluster folders in the same order. I build both lists side by side, so the present trick of copying `clusterFolders` and appending the batch folder is no longer needed. For a batch with one count the lists hold what they hold now: the jobs in order, then the batch folder.

Failure after the first submit command needs a new rule. At present a failed submission returns `allFailed`, which is right when there is only one array. With two arrays, the first may already be queued and watched when the second fails. Reporting the whole batch as failed would invite the user to submit again jobs that are in fact running. So an array that fails writes its error to its own jobs and the loop goes on to the next array.

The fallback for a cluster that refuses arrays follows the same rule. It keeps its condition and its diagnostic line, but it removes only the refused array's folder and submits only that array's jobs one at a time, reusing the cluster folders chosen for them. The next array is still tried, because the cluster may have refused the first one only for its size. A cluster that takes no arrays at all then gives one line and one refused command per distinct count, which I find acceptable.

A job whose count no other job shares becomes an array of one task. I thought about sending it through `submitOne` instead, but that would make a second copy outside the common `publish` and add another route to test. The submission struct defines an array size n as tasks 0 to n-1, so a size of 1 is well defined. A batch of fewer than two jobs, or one whose options refuse arrays, still goes one by one in its given order before any grouping happens.

For a batch with one count nothing should change. The map has one entry, its items are 0 to n-1, the folder is the batch folder, and the submission gets the same name, CPU count and size as before. If the submit command fails, every job gets the same error as it does today. The class comment elsewhere describes a batch as one job array. That stays true for this usual case, and its wording can be refined when that declaration is next touched.

The tests should pin down the example with 1, 8 and 1: two submit commands, the first with 1 CPU and two tasks, the second with 8 CPUs and one task, and the results in batch order. A second case should let only one of the two arrays fail with an ordinary error and check that the other array's jobs are reported as submitted and are watched. A third should refuse one array with a message that contains "array" and check that only its jobs are submitted singly while the other array's folder survives. The existing tests for batches of one count should pass as they are.

@@ -2,7 +2,8 @@
  * Submits jobs to a cluster's scheduler through a CommandRunner and follows them to their end,
  * with the SchedulerDialect supplying every command and reading every answer. A submission writes
  * a batch script, publishes the folders (over ssh through RemoteFolders), runs the submit command
- * and adds the job to m_watched, which arms the single-shot poll timer. Each poll asks one command
+ * and adds the job to m_watched, which arms the single-shot poll timer. A batch goes as job arrays,
+ * one for each CPU count its jobs ask for. Each poll asks one command
  * about every watched job not already resolving. pollDone reports live states and hands ended or
  * vanished jobs to settle, which tries the dialect's end look-ups one asynchronous command at a
  * time. m_polling and m_pollAgain keep one poll in flight, and ended jobs leave m_watched.
@@ -24,6 +25,14 @@
 // A controller under load answers within seconds; one that takes longer
 // counts as not answering this time.
 constexpr int commandTimeoutMs = 60000;
+
+// The jobs of a batch that go in one array, because they ask for the same CPUs.
+struct JobArray
+{
+    std::vector<std::size_t> items; // places in the batch; items[n] runs as task n
+    QString folder;                 // the local folder with the array's scripts
+    QString clusterFolder;          // the same folder as the scheduler sees it
+};
 
 // QSaveFile writes to a temporary file and only commit() replaces the target, so a failed open,
 // write or commit leaves any earlier file at `path` untouched; `error` is set only on failure.
@@ -201,7 +210,8 @@
 
 std::vector<SubmitResult> ClusterBackend::submitMany(const std::vector<Job> &jobs)
 {
-    // Every job gets the same failure, so the result vector matches `jobs` in size and order.
+    // Every job gets the same failure, so the result vector matches `jobs` in size and order. Only
+    // for failures before the first submission: later ones concern one array's jobs.
     auto allFailed = [&jobs](const QString &error) {
         return std::vector<SubmitResult>(jobs.size(), SubmitResult{false, QString(), error});
     };
@@ -211,25 +221,30 @@
     if (!extra)
         return allFailed(error);
     // Folders already chosen for the items are kept: their copies may be on the cluster already.
-    QStringList clusterFolders;
-    // Captures clusterFolders by reference: before the array path fills it, value(i) gives an
-    // empty string and submitOne picks each folder; after a refused array it holds the folders
-    // already published.
-    auto oneByOne = [&] {
-        std::vector<SubmitResult> results;
+    // Like the results, they are kept by the job's place in `jobs`.
+    std::vector<QString> clusterFolders(jobs.size());
+    std::vector<SubmitResult> results(jobs.size());
+    // Before the array path fills clusterFolders the entry is empty and submitOne picks the
+    // folder; after a refused array it is the folder already published.
+    auto submitAlone = [&](std::size_t i) { results[i] = submitOne(jobs[i], settings, *extra, clusterFolders[i]); };
+    // A single job, or options the dialect says cannot go with an array, goes one by one.
+    if (jobs.size() < 2 || m_dialect->optionsRefuseArrays(*extra)) {
         for (std::size_t i = 0; i < jobs.size(); ++i)
-            results.push_back(submitOne(jobs[i], settings, *extra, clusterFolders.value(int(i))));
+            submitAlone(i);
         return results;
-    };
-    // A single job, or options the dialect says cannot go with an array, goes one by one.
-    if (jobs.size() < 2 || m_dialect->optionsRefuseArrays(*extra))
-        return oneByOne();
-    // Checked once for the whole batch here, whereas oneByOne lets submitOne check per job.
+    }
+    // Checked once for the whole batch here, whereas submitOne checks for each job it is given.
     error = prepareSubmission();
     if (!error.isEmpty())
         return allFailed(error);
 
-    // The array's own folder beside the first item's folder: its script, one
+    // The scheduler reserves the same CPUs for every task of an array, so each CPU count in the
+    // batch gets an array of its own, which keeps its jobs in their order.
+    std::map<int, JobArray> arrays;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        arrays[jobs[i].cpus].items.push_back(i);
+
+    // The first array's own folder beside the first item's folder: its script, one
     // script per task (each the item's own batch script), and the tasks' output.
     const QString parent = LaunchRules::folderPart(jobs.front().folder);
     // Millisecond stamp; mkdir fails when the folder exists, so a clash tries the same name with
@@ -246,54 +261,73 @@
     if (batchFolder.isEmpty())
         return allFailed(QStringLiteral("cannot make a batch folder in %1").arg(parent));
 
-    // Index i of folders, clusterFolders and task-i.sh all belong to jobs[i]; the results and the
-    // fallback rely on that order.
+    // What publish copies and where to, in the same order.
     QStringList folders;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        clusterFolders << clusterFolder(jobs[i].folder, jobs[i].id);
-        const QString task = LaunchRules::joinPath(batchFolder, QStringLiteral("task-%1.sh").arg(i));
-        if (!writeFile(task, m_dialect->batchScript(clusterFolders.last(), jobs[i].commandLine, settings.prologue),
-                       &error))
+    QStringList publishTo;
+    for (auto &[cpus, array] : arrays) {
+        // The script names are the same in every array, so each further array has its own folder
+        // beside the first one's.
+        array.folder = folders.isEmpty() ? batchFolder : batchFolder + QStringLiteral("-cpus-%1").arg(cpus);
+        if (array.folder != batchFolder && !QDir().mkdir(array.folder))
+            return allFailed(QStringLiteral("cannot make the batch folder %1").arg(array.folder));
+        // n numbers the tasks of this array, i the jobs of the whole batch.
+        for (std::size_t n = 0; n < array.items.size(); ++n) {
+            const std::size_t i = array.items[n];
+            clusterFolders[i] = clusterFolder(jobs[i].folder, jobs[i].id);
+            const QString task = LaunchRules::joinPath(array.folder, QStringLiteral("task-%1.sh").arg(n));
+            if (!writeFile(task, m_dialect->batchScript(clusterFolders[i], jobs[i].commandLine, settings.prologue),
+                           &error))
+                return allFailed(error);
+            folders << jobs[i].folder;
+            publishTo << clusterFolders[i];
+        }
+        // The array's folder belongs to no job, hence id 0; the array script gets its cluster path
+        // because it runs there.
+        array.clusterFolder = clusterFolder(array.folder, 0);
+        const QString arrayScript = LaunchRules::joinPath(array.folder, m_dialect->scriptName());
+        if (!writeFile(arrayScript, m_dialect->arrayScript(array.clusterFolder), &error))
             return allFailed(error);
-        folders << jobs[i].folder;
-    }
-    // The batch folder belongs to no job, hence id 0; the array script gets its cluster path
-    // because it runs there.
-    const QString clusterBatch = clusterFolder(batchFolder, 0);
-    const QString arrayScript = LaunchRules::joinPath(batchFolder, m_dialect->scriptName());
-    if (!writeFile(arrayScript, m_dialect->arrayScript(clusterBatch), &error))
-        return allFailed(error);
-    // `folders` takes the batch folder in place, but clusterFolders is copied first so it keeps
-    // exactly one entry per job for the results below and for oneByOne.
-    error = publish(folders << batchFolder, QStringList(clusterFolders) << clusterBatch);
+        folders << array.folder;
+        publishTo << array.clusterFolder;
+    }
+    error = publish(folders, publishTo);
     if (!error.isEmpty())
         return allFailed(error);
 
-    bool answered = false;
-    const std::optional<QString> id =
-        runSubmission(m_dialect->submitCommand({jobs.front().name, clusterBatch, jobs.front().cpus, int(jobs.size())},
-                                               settings, *extra),
-                      &error, &answered);
-    if (!id) {
-        // A cluster that refuses arrays (or one this large) still takes the items one by one.
-        if (answered && error.contains(QLatin1String("array"), Qt::CaseInsensitive)) {
-            Diagnostics::line(
-                QStringLiteral("The cluster refused a job array (%1); submitting one job per item").arg(error));
-            QDir(batchFolder).removeRecursively();
-            return oneByOne();
+    // From here on an array that fails does so for its own jobs only: those of another array may
+    // be submitted already.
+    for (const auto &[cpus, array] : arrays) {
+        const SchedulerSubmission submission{jobs[array.items.front()].name, array.clusterFolder, cpus,
+                                             int(array.items.size())};
+        bool answered = false;
+        const std::optional<QString> id =
+            runSubmission(m_dialect->submitCommand(submission, settings, *extra), &error, &answered);
+        if (!id) {
+            // A cluster that refuses arrays (or one this large) still takes the items one by one.
+            const bool refused = answered && error.contains(QLatin1String("array"), Qt::CaseInsensitive);
+            if (refused) {
+                Diagnostics::line(
+                    QStringLiteral("The cluster refused a job array (%1); submitting one job per item").arg(error));
+                QDir(array.folder).removeRecursively();
+            }
+            for (std::size_t i : array.items) {
+                if (refused)
+                    submitAlone(i);
+                else
+                    results[i].error = error;
+            }
+            continue;
         }
-        return allFailed(error);
-    }
-    std::vector<SubmitResult> results;
-    results.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Each item is watched under its own task id, so polls and look-ups treat tasks as
-        // separate jobs.
-        const QString taskId = m_dialect->arrayTaskId(*id, int(i));
-        results.push_back({true, taskId, QString()});
-        if (clusterFolders.at(int(i)) != jobs[i].folder)
-            results.back().remoteFolder = clusterFolders.at(int(i));
-        watch(jobs[i], taskId, results.back().remoteFolder);
+        for (std::size_t n = 0; n < array.items.size(); ++n) {
+            // Each item is watched under its own task id, so polls and look-ups treat tasks as
+            // separate jobs.
+            const std::size_t i = array.items[n];
+            const QString taskId = m_dialect->arrayTaskId(*id, int(n));
+            results[i] = SubmitResult{true, taskId, QString()};
+            if (clusterFolders[i] != jobs[i].folder)
+                results[i].remoteFolder = clusterFolders[i];
+            watch(jobs[i], taskId, results[i].remoteFolder);
+        }
     }
     return results;
 }
